The submission window lists every denominator of the year and every unanswered-report item, so the few rows that need attention have to be picked out by eye from the complete ones. Please let the user narrow the denominator table to values that will not be sent, and separately narrow the unanswered table to items that have unanswered reports. While a table is narrowed, its frame title should give the rows shown and the total. Both choices start off, stay in force when the year changes, and leave the submission file and the CSV complete.

The window exists so that a submission can be checked before it is written, and its two grids are where the user finds what can still be put right. In showContent, the present loop over c.denominators pushes one row for each line whatever its status is, and the loop over c.unanswered pushes one row for each item whatever u.reports is. Nothing separates a row that is in order from one that needs work, apart from the text in the last column.

The statuses of a denominator line are Goes, Missing, Zero and NoCode. Only Goes means that the value ends up in the file, so the other three are what a careful user looks for. The staff and device denominators belong to code list entries, so a hospital with long lists probably gets a long grid. The unanswered list probably holds one entry per column of the file, with zeros among them.

I want a separate check box for each grid. The two questions differ: one concerns values registered for the year, the other concerns answers in the reports. A user who is filling in denominators may still want the complete unanswered list in view. One shared switch would tie these together for no benefit, and a sort order would change the default view without saying how many rows matter.

The condition for the first box is simply that the status is not Goes. I prefer that to naming Missing, Zero and NoCode, because a status added later that also means "not sent" would then be kept in view rather than hidden. For the second box the condition is that u.reports is greater than 0.

Take a year with ten denominator lines, seven of them Goes, one Missing, one Zero and one NoCode. Today the grid gets ten rows under its heading. With the box unticked it still gets those ten rows in the same order. With the box ticked it gets three rows, and the frame title reads その年の分母（分母の登録） 3/10 件.

For the unanswered grid, take three items with 0, 4 and 0 reports. The present lines give three rows, two of which show 0. With its box ticked the grid has the single row with 4, and the title ends in 1/3 件. When the box is unticked, the title goes back to its plain text, so the default look of the window's frames does not change.

The count in the title matters most when nothing is left. If all ten denominators go, the ticked grid holds only its heading row, which could be taken for a year with no entries at all. A title ending in 0/10 件 removes that doubt. ShowRows already passes the number of rows plus one to the grid, so an empty list is a valid argument, and the grid model documents that a one-row grid simply has no fixed row.

Ticking a box must not gather again. Gathering scans the data files and replaces content_, which is slow and could also change the figures while the user is only changing the view. The toggled handlers therefore refill one grid from the content_ already in memory. Calling showContent from them would work too, but it would also rebuild the summary and the other grid for no reason.

That leads me to move the filling of each grid into a function of its own, ShowDenominators and ShowUnanswered, which both showContent and the handlers call. The headings, widths and alignments then stand in one place per grid. The status column of the denominator grid must still be set back to left alignment after ShowRows, because rightFrom is 3 there and the status is column 4, so that step moves along with the rest.

When another year is gathered, showContent has to respect the boxes as they stand; otherwise a ticked box would sit beside a full grid. The class declares no members for the boxes, and I want to keep the class declaration as it is, so showContent finds them by object name through findChild. ControlName already turns such a name into the QString that Named assigns, so using one constant for creation and lookup keeps the two from drifting apart.

For the same reason I take the frame from the grid's parentWidget. Both grids are constructed with their QGroupBox as parent, so a qobject_cast reaches it. The plain titles become constants, since they are now needed when the frame is built and again whenever a title is reset.

The boxes need a place that does not shrink the grids. The button row lies just under the grid frames, and its three buttons are right-aligned with the first one starting at 6540 twips, so the left part is free. Two boxes of 3060 twips starting at 120 with a gap of 120 end at 6360 twips. That leaves 180 twips before the first button, and the window keeps its size.

The output must stay complete. writeCsv builds its text from content_, and I leave content_ unfiltered, so a ticked box cannot drop rows from the CSV; create likewise works from content_. The comment at the top of the file says that what is written is what the window shows, which is no longer exact once rows can be hidden, so it has to say that the boxes affect the display only. The comment in writeCsv deserves the same remark.

A test should build content with at least one line of each status and check three things: all rows with the box unticked, only the lines that are not Goes with it ticked, and the full list again after unticking. It should also pin the frame titles in both states, including the case with no rows left, and confirm that a ticked box still applies after the year is changed. Finally, it should compare the CSV written with both boxes ticked to the one written with neither, because a filter leaking into the output would be the costliest mistake here.

@@ -4,10 +4,12 @@
  * controls from top to bottom and gathers the chosen year; each later change of year gathers
  * again. gather loads the denominators and replaces content_, and showContent fills the labels and
  * grids from it. create and writeCsv both use content_ as last gathered, so what they write is
- * what the window shows.
+ * what the window shows with both check boxes clear. The check boxes narrow the two grids to the
+ * rows that need attention; they only hide rows and never change content_.
  */
 #include "gui/network/submission_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -53,9 +55,18 @@
 // Two frames side by side with a 120 gap: (12960 - 120) / 2 = 6420 twips each.
 constexpr int kHalfWidth = (kInnerWidth - 120) / 2;
 constexpr int kDenominatorWidth = 7800;
+// The two check boxes share the button row: they end at 120 + 2 * 3060 + 120 = 6360 twips, left of
+// the first button at 6540.
+constexpr int kFilterWidth = 3060;
+
+// The object names of the check boxes, by which showContent finds them again.
+constexpr char kNotSentOnly[] = "chkNotSentOnly";
+constexpr char kUnansweredOnly[] = "chkUnansweredOnly";
 
 const QString kTitle = QStringLiteral("提出内容の確認");
 const QString kSubmissionFilter = QStringLiteral("提出用ファイル (*.sqlite)");
+const QString kDenominatorsTitle = QStringLiteral("その年の分母（分母の登録）");
+const QString kUnansweredTitle = QStringLiteral("未回答の報告（送る前に補えます）");
 
 // A grid of texts: the first row as the headings, the columns as wide as
 // given (twips), numbers to the right.
@@ -81,6 +92,53 @@
   }
 }
 
+// Whether the window's check box of that name is ticked.
+bool IsTicked(const QWidget* window, const char* name) {
+  const QCheckBox* box = window->findChild<QCheckBox*>(ControlName(name));
+  return box != nullptr && box->isChecked();
+}
+
+// The title of the frame around a grid. While the grid is narrowed, the title also gives the rows
+// shown and the rows there are ("3/10 件"), so that a grid left without rows is not taken for a
+// year without entries.
+void ShowFrameTitle(const ResultGrid* view, const QString& title, bool narrowed, std::size_t shown, std::size_t all) {
+  QGroupBox* frame = qobject_cast<QGroupBox*>(view->parentWidget());
+  if (frame == nullptr) return;
+  frame->setTitle(narrowed ? QStringLiteral("%1 %2/%3 件")
+                                 .arg(title)
+                                 .arg(static_cast<int>(shown))
+                                 .arg(static_cast<int>(all))
+                           : title);
+}
+
+// The year's denominators line by line; with notSentOnly, the lines that do not go into the file.
+void ShowDenominators(ResultGrid* view, const std::vector<DenominatorLine>& lines, bool notSentOnly) {
+  std::vector<QStringList> rows;
+  for (const DenominatorLine& l : lines) {
+    if (notSentOnly && l.status == DenominatorLine::Status::Goes) continue;
+    rows.push_back({DenominatorKindCaption(l.kind), l.name, l.code,
+                    l.value ? DenominatorValueText(*l.value) : QString(), DenominatorStatusText(l.status)});
+  }
+  ShowRows(view,
+           {QStringLiteral("種類"), QStringLiteral("項目"), QStringLiteral("コード"), QStringLiteral("値"),
+            QStringLiteral("提出")},
+           rows, {1200, 2400, 750, 1050, 1800}, 3);
+  // The status column reads from the left.
+  view->grid().setColAlignment(4, GridAlignment::Left);
+  ShowFrameTitle(view, kDenominatorsTitle, notSentOnly, rows.size(), lines.size());
+}
+
+// The unanswered reports per item; with unansweredOnly, the items that have any.
+void ShowUnanswered(ResultGrid* view, const std::vector<UnansweredCount>& counts, bool unansweredOnly) {
+  std::vector<QStringList> rows;
+  for (const UnansweredCount& u : counts) {
+    if (unansweredOnly && u.reports <= 0) continue;
+    rows.push_back({u.caption, QString::number(u.reports)});
+  }
+  ShowRows(view, {QStringLiteral("項目"), QStringLiteral("未回答")}, rows, {3300, 900}, 1);
+  ShowFrameTitle(view, kUnansweredTitle, unansweredOnly, rows.size(), counts.size());
+}
+
 // No zero padding, so 1 April 2024 reads 2024年4月1日.
 QString DateText(const QDate& d) { return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day()); }
 
@@ -153,18 +211,28 @@
 }
 
 void SubmissionWindow::buildGrids() {
-  QGroupBox* denominators = Named(
-      PlaceFrame(this, QStringLiteral("その年の分母（分母の登録）"), kLeft, kGridsTop, kDenominatorWidth, kGridsHeight),
-      "fraDenominators");
+  QGroupBox* denominators =
+      Named(PlaceFrame(this, kDenominatorsTitle, kLeft, kGridsTop, kDenominatorWidth, kGridsHeight), "fraDenominators");
   denominatorGrid_ = Named(new ResultGrid(denominators), "gridDenominators");
   PlaceTw(denominatorGrid_, 120, 300, kDenominatorWidth - 240, kGridsHeight - 420);
 
   const int left = kLeft + kDenominatorWidth + 120;
-  QGroupBox* unanswered = Named(PlaceFrame(this, QStringLiteral("未回答の報告（送る前に補えます）"), left, kGridsTop,
-                                           kClientWidth - kLeft - left, kGridsHeight),
-                                "fraUnanswered");
+  QGroupBox* unanswered = Named(
+      PlaceFrame(this, kUnansweredTitle, left, kGridsTop, kClientWidth - kLeft - left, kGridsHeight), "fraUnanswered");
   unansweredGrid_ = Named(new ResultGrid(unanswered), "gridUnanswered");
   PlaceTw(unansweredGrid_, 120, 300, kClientWidth - kLeft - left - 240, kGridsHeight - 420);
+
+  // The check boxes stand in the free left part of the button row. Ticking one refills its own
+  // grid from content_ as it is; the data files are not read again.
+  QCheckBox* notSentOnly = Named(new QCheckBox(QStringLiteral("送らない分母だけを表示"), this), kNotSentOnly);
+  PlaceTw(notSentOnly, kLeft, kButtonsTop, kFilterWidth, kButtonHeight);
+  connect(notSentOnly, &QCheckBox::toggled, this,
+          [this](bool on) { ShowDenominators(denominatorGrid_, content_.denominators, on); });
+  QCheckBox* unansweredOnly =
+      Named(new QCheckBox(QStringLiteral("未回答のある項目だけを表示"), this), kUnansweredOnly);
+  PlaceTw(unansweredOnly, kLeft + kFilterWidth + 120, kButtonsTop, kFilterWidth, kButtonHeight);
+  connect(unansweredOnly, &QCheckBox::toggled, this,
+          [this](bool on) { ShowUnanswered(unansweredGrid_, content_.unanswered, on); });
 }
 
 void SubmissionWindow::buildButtons() {
@@ -222,20 +290,9 @@
   }
   summaryLabel_->setText(summary.join(u'\n'));
 
-  std::vector<QStringList> lines;
-  for (const DenominatorLine& l : c.denominators)
-    lines.push_back({DenominatorKindCaption(l.kind), l.name, l.code,
-                     l.value ? DenominatorValueText(*l.value) : QString(), DenominatorStatusText(l.status)});
-  ShowRows(denominatorGrid_,
-           {QStringLiteral("種類"), QStringLiteral("項目"), QStringLiteral("コード"), QStringLiteral("値"),
-            QStringLiteral("提出")},
-           lines, {1200, 2400, 750, 1050, 1800}, 3);
-  // The status column reads from the left.
-  denominatorGrid_->grid().setColAlignment(4, GridAlignment::Left);
-
-  std::vector<QStringList> unanswered;
-  for (const UnansweredCount& u : c.unanswered) unanswered.push_back({u.caption, QString::number(u.reports)});
-  ShowRows(unansweredGrid_, {QStringLiteral("項目"), QStringLiteral("未回答")}, unanswered, {3300, 900}, 1);
+  // The check boxes keep their state over a change of year, so the new year is narrowed alike.
+  ShowDenominators(denominatorGrid_, c.denominators, IsTicked(this, kNotSentOnly));
+  ShowUnanswered(unansweredGrid_, c.unanswered, IsTicked(this, kUnansweredOnly));
 }
 
 void SubmissionWindow::create() {
@@ -276,8 +333,8 @@
 }
 
 void SubmissionWindow::writeCsv() {
-  // The CSV text comes from content_ as last gathered; the file name carries the facility code and
-  // the year number.
+  // The CSV text comes from content_ as last gathered, whatever rows the check boxes hide; the file
+  // name carries the facility code and the year number.
   WriteCsvFile(state_.prompts(), state_.paths,
                QStringLiteral("提出内容_%1_%2.csv").arg(facilityCode_).arg(content_.year),
                [this] { return SubmissionCsvText(content_); });
